Texts in the source column run underneath what is drawn over the right end of a row. While the list shows its scroll bar, the last pixels of a long name or detail line lie under the bar, so the cut mark is hidden. In a failed receiving row, the name, profile, mode and size lines run on beneath the dismiss picture. The texts of an unswiped row should end before the bar or the picture, in all three view modes. Rows with neither keep their present text width. The drag image may cut its texts where the list does.

The row texts are laid out from the full row width `w` and know nothing about what covers the row's right end. In `DrawLargeRow` the name starts at `x + 110` with a width of `w - 120`, so its box ends at `x + w - 10`. The other lines follow the same pattern: `x + 142` with `w - 152` in large rows, `x + 60` with `w - 70` and `x + 92` with `w - 102` in small rows, and `x + 30` with `w - 40` in list mode. Every one of these boxes leaves exactly 10 pixels free on the right.

Two things need more than 10 pixels there. The scroll bar is `QueueScroller::kBarWidth` wide, which is 16 pixels, and it sits at the right edge of the list, over the finished rows. The other is the `Menu_abort` image of a failed receiving row, which is drawn at `x + w - kDismissWidth`, that is 80 pixels from the right end. The message of the failed job is already narrowed by `kDismissWidth`, but the four lines above it are not, so the rule is applied to one line out of five.

With `x` = 0 and `w` = 400, a large list row currently gives the name a box from 110 to 390, while the bar covers 384 to 400. The last 6 pixels of the box are hidden, and for a text that is cut at its end this is where the ellipsis lies. If the texts are laid out from 400 - 16 = 384 instead, the name's box is 264 wide and ends at 374, which leaves the usual 10 pixels before the bar.

For a failed receiving row of the same width, the image starts at 320 and the name's box ends at 390, so 70 pixels of it can lie under the image. Laid out from 400 - 80 = 320, the name's box is 200 wide and ends at 310, and the mode and size lines get 168 pixels and end at 310 too. The message gets 320 - 152 = 168, which equals the present 400 - 152 - 80, so that line does not move.

I introduce a text width `tw` beside `w` and derive it from what covers the row. Passing a smaller `w` into `DrawRow` would be shorter, but `w` also sets the width of the selection tint, the failed tint and the incompatible veil, and those should still reach the edge under the bar. Passing a smaller `w` into `DrawLargeRow` would also move the abort image, which is placed from `w` and has to stay over the area that `Press` treats as the dismiss button. An extra parameter is no better, because it would change the class declaration for something that both functions can work out themselves.

The bar's share comes from a small helper that asks `HasBar()`, because the bar only appears once the content is at least `kBarMargin` taller than the list. Reserving 16 pixels all the time would shorten names in short lists for no reason. Receiving rows do not use this helper: they stand below the scrolled list, where there is no bar. Their reserve is `kDismissWidth` when the job has failed and 0 otherwise, so a row that is still receiving or is ready keeps its full text width.

The failed state is now needed before the first text is drawn, whereas today it is only looked at in the `switch` after the fourth text. I therefore fetch the live job at the top, null for list rows, and test the state once. A connection probably changes that state from its own thread, so testing it again in the `switch` could draw the image over texts that were laid out for the full width. Letting the single `failed` value decide both the width and the image rules that out. I handle the failed row before the `switch` and return; a job that fails in the middle of a pass shows its progress once more and gets the image at the next redraw.

The drag image is probably the only other user of `DrawRow`, and it has no bar of its own. Since `DrawRow` reads the column's scroller, the card cuts its texts at the same place as the list row under the finger. I accept that, because the card then looks like the row that was picked up, and telling the two cases apart would again need a new parameter.

A swiped row is a separate matter. It is moved right by its swipe offset, so its texts slide towards and past the column's edge together with the row, and they can still pass under the bar while the swipe is open. Narrowing them by the offset as well would cut the texts anew at every step of the swipe, so I leave that alone.

A test should render a list with a bar and a long name in each view mode, and check that no text pixel falls in the last 16 columns before the bar is drawn over them. A second case should use a list just short of the `HasBar()` limit and expect the old boxes. For the receiving rows, a failed job with a long name and profile should leave the area from `w - 80` free of text, while the same record in the receiving state still writes up to `w - 10`.

@@ -46,6 +46,10 @@
 }
 
 std::string ModeName(const QueueRecord& r) { return Cut(r.printMode.name, sizeof r.printMode.name); }
+
+// Pixels at the right end of a list row that the scroll bar covers. The bar is drawn over the
+// finished rows, so their texts have to stop before it; without a bar the texts keep the full width.
+int BarRoom(const QueueScroller& scroller) { return scroller.HasBar() ? QueueScroller::kBarWidth : 0; }
 
 }  // namespace
 
@@ -113,6 +117,10 @@
   const int p = kPitch[mode], b = kButtonWidth[mode];
   // Rows in list mode are never drawn shifted, whatever swipe offset they hold.
   const int s = mode == kList ? 0 : r.swipeOffset;
+  // The texts are laid out in the row's width less the scroll bar's, so the end of a cut text shows
+  // beside the bar. The tints and the veil keep the full width w. The drag image is drawn through
+  // here too, so its card cuts the texts where the list does.
+  const int tw = w - BarRoom(scroller_);
   if (s > 0) {
     // The buttons lie behind the row and show as it slides right.
     P::SwipeButton(dc, ImageOfCode(r.actions[1]), mode == kSmallIcons, x + s - b, y, b, p - 6);
@@ -131,18 +139,18 @@
       break;
     case kSmallIcons: {
       P::Preview(dc, r, x, y, 50, p - 6, preview_);
-      P::LineMiddle(dc, P::kNameFont, NameOf(r), x + 60, y, w - 70, 18, P::kInk);
+      P::LineMiddle(dc, P::kNameFont, NameOf(r), x + 60, y, tw - 70, 18, P::kInk);
       P::Badge(dc, ModeName(r)[0], x + 60, y + 20, 26, 26, P::kBadgeFont);
       char line[200];
       std::snprintf(line, sizeof line, "%s - %s - %s", ProfileOf(r).c_str(), ModeName(r).c_str(),
                     P::DirectionName(r.header.direction));
-      P::LineCut(dc, P::kDetailFont, line, x + 92, y + 16, w - 102, 16, P::kInkSoft);
-      P::LineCut(dc, P::kDetailFont, SizeLine(r), x + 92, y + 32, w - 102, 16, P::kInk);
+      P::LineCut(dc, P::kDetailFont, line, x + 92, y + 16, tw - 102, 16, P::kInkSoft);
+      P::LineCut(dc, P::kDetailFont, SizeLine(r), x + 92, y + 32, tw - 102, 16, P::kInk);
       break;
     }
     default:
       P::Preview(dc, r, x, y, 20, 20, preview_);
-      P::LineMiddle(dc, P::kNameFont, NameOf(r), x + 30, y, w - 40, 20, P::kInk);
+      P::LineMiddle(dc, P::kNameFont, NameOf(r), x + 30, y, tw - 40, 20, P::kInk);
       break;
   }
   // The incompatible veil is drawn last, over the text and preview, and is lighter in list mode.
@@ -151,28 +159,36 @@
 
 void SourceColumn::DrawLargeRow(HVFdc& dc, QueueRecord& r, int x, int y, int w, bool receiving) {
   P::Preview(dc, r, x, y, 100, 100, preview_);
-  P::LineMiddle(dc, P::kNameFont, NameOf(r), x + 110, y, w - 120, 20, P::kInk);
-  P::LineCut(dc, P::kDetailFont, ProfileOf(r), x + 110, y + 20, w - 120, 20, P::kInkSoft);
+  // Only receiving rows show a live job; for list rows it stays null.
+  const ReceivedJob* job = receiving ? r.LiveJob() : nullptr;
+  // Tested once, so the text width and the abort image below always agree, even if the job fails
+  // while its row is being drawn.
+  const bool failed = job && job->state == ReceivedJob::kFailed;
+  // The texts stop before whatever covers the row's right end: the abort image of a failed
+  // receiving row, or the scroll bar beside the list. For example, w = 400 leaves 320 beside the
+  // image and 384 beside the bar.
+  const int tw = w - (receiving ? (failed ? kDismissWidth : 0) : BarRoom(scroller_));
+  P::LineMiddle(dc, P::kNameFont, NameOf(r), x + 110, y, tw - 120, 20, P::kInk);
+  P::LineCut(dc, P::kDetailFont, ProfileOf(r), x + 110, y + 20, tw - 120, 20, P::kInkSoft);
   // The badge holds the print mode's first letter in the 38 x 38 box at (110, 40), kept
   // clear of the text that starts at 142.
   P::Badge(dc, ModeName(r)[0], x + 110, y + 44, 28, 28, P::kBadgeFont);
   char line[200];
   std::snprintf(line, sizeof line, "%s - %s", ModeName(r).c_str(), P::DirectionName(r.header.direction));
-  P::LineCut(dc, P::kDetailFont, line, x + 142, y + 40, w - 152, 20, P::kInk);
-  P::LineCut(dc, P::kDetailFont, SizeLine(r), x + 142, y + 60, w - 152, 20, P::kInk);
-  if (!receiving) return;
-  // Only receiving rows get the fourth line with the live job's state; list rows stop above.
-  const ReceivedJob* job = r.LiveJob();
+  P::LineCut(dc, P::kDetailFont, line, x + 142, y + 40, tw - 152, 20, P::kInk);
+  P::LineCut(dc, P::kDetailFont, SizeLine(r), x + 142, y + 60, tw - 152, 20, P::kInk);
+  // Only receiving rows get the fourth line with the live job's state; list rows stop here.
   if (!job) return;
+  if (failed) {
+    // Like the lines above, the message stops before the abort image in the row's right end, the
+    // area Press treats as the dismiss button.
+    P::LineCut(dc, P::kDetailFont, P::Text(job->message), x + 142, y + 80, tw - 152, 20, 0xC0182A);
+    dc.DrawImage(x + w - kDismissWidth, y, P::Image("Menu_abort"), 255);
+    return;
+  }
   switch (job->state) {
     case ReceivedJob::kComplete:
       P::Line(dc, P::kDetailFont, P::Text("<Ready>"), x + 142, y + 80, w - 152, 20, 0x0D8A0A);
-      break;
-    case ReceivedJob::kFailed:
-      // The failed message is narrowed by kDismissWidth, so it stops before the abort image in the
-      // row's right end, the area Press treats as the dismiss button.
-      P::LineCut(dc, P::kDetailFont, P::Text(job->message), x + 142, y + 80, w - 152 - kDismissWidth, 20, 0xC0182A);
-      dc.DrawImage(x + w - kDismissWidth, y, P::Image("Menu_abort"), 255);
       break;
     default: {
       const int total = job->header.height;
